The test for swapping the contents of two files is meant to prove that each name keeps its own information, but it looks only at the first file's mode and returned reference. A swap that gives the second file the wrong mode, or mixes up modification dates or Finder information, still passes. The test should catch such mistakes for both files, so that metadata loss does not go unnoticed.

SwapFileContentsKeepsEachNamesInfo gives a mode 0600 and b mode 0644, swaps them, and confirms that the contents have changed places. After that it calls stat on a alone, expects 0600, and compares newA with a's path. The mode of b is set up but never read back, and newB is filled in but never compared. The header promises that each name keeps its own dates, permissions and Finder information, so most of that promise is unchecked here.

The gap matters because a swap has to put metadata back on two items, and a mistake can easily hit just one of them. Suppose a broken swap leaves both files with mode 0600. The present test reads 0600 from a and passes. With b checked as well, the expected 0644 meets 0600 and the test fails. Dates have a further problem: both files are written moments apart, so their modification times can be equal in whole seconds and could not reveal an exchange. I therefore give a the modification time 2000 and b 4000. If the dates travel with the contents, a reads 4000 where 2000 is expected, and the mistake shows.

For Finder information I use SetCreatorAndType with a different creator and type for each file, and read them back through newA and newB after the swap. Reading through the returned references also shows that they can be used, while the path comparisons pin down which name each one stands for. I set the explicit dates after the Finder information, so the dates are the last thing prepared before the swap calls and do not depend on what the attribute write does. The refused swap with dir then runs against the fully prepared a, so any damage it did to a's metadata would show up in the final checks too.

Not every volume keeps extended attributes, and there SetCreatorAndType returns kFsErrNotSupported. Skipping at that point would also throw away the checks of contents, modes and dates, which need no extended attributes. I keep the status instead, run those checks first, and use SKIP_OUTSIDE_CI only before the Finder part. That macro skips on a developer's machine but fails in continuous integration, where extended attributes are expected to exist. Silently leaving out the Finder checks would be shorter, but it would hide the lost coverage. Any status other than kFsErrNotSupported must be kFsOk, or the test stops during setup.

I compare modification times but not access times, because the test itself reads both files before calling stat, and such a read may update the access time depending on the mount options. The expectations come from the header's contract for SwapFileContents, so SwapFileContents itself should need no change. The comment above the checks mentions only the mode and the reference for a, so it has to describe the wider set.

@@ -299,17 +299,45 @@
     ASSERT_EQ(0, chmod(Path("b").c_str(), 0644));
     MakeFolder("dir");
     FSRef a = Ref("a"), b = Ref("b"), dir = Ref("dir");
+    // Volumes without extended attributes report kFsErrNotSupported; the Finder data is then left
+    // out, and the checks that do not need it still run.
+    short nErr = SetCreatorAndType(&a, 0x41414141, 0x54455854);
+    if (nErr != kFsErrNotSupported)
+    {
+        ASSERT_EQ(kFsOk, nErr);
+        ASSERT_EQ(kFsOk, SetCreatorAndType(&b, 0x42424242, 0x44415441));
+    }
+    // Dates far apart, so that an exchange of them cannot go unnoticed.
+    struct timespec timesA[2] = {{1000, 0}, {2000, 0}};
+    struct timespec timesB[2] = {{3000, 0}, {4000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Path("a").c_str(), timesA, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Path("b").c_str(), timesB, 0));
     EXPECT_EQ(kFsErrNotAFile, SwapFileContents(&a, &dir, nullptr, nullptr));
     FSRef newA, newB;
     ASSERT_EQ(kFsOk, SwapFileContents(&a, &b, &newA, &newB));
-    // Only the contents are exchanged: each name keeps its own mode, and the ref returned for a
-    // keeps a's path.
+    // Only the contents are exchanged: each name keeps its own mode, modification date and Finder
+    // data, and the refs returned for a and b keep their paths.
     EXPECT_EQ("b", ReadFile("a"));
     EXPECT_EQ("contents of a", ReadFile("b"));
     struct stat st;
     ASSERT_EQ(0, stat(Path("a").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(2000, st.st_mtime);
+    ASSERT_EQ(0, stat(Path("b").c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(4000, st.st_mtime);
     EXPECT_STREQ(a.szPath, newA.szPath);
+    EXPECT_STREQ(b.szPath, newB.szPath);
+
+    if (nErr == kFsErrNotSupported)
+        SKIP_OUTSIDE_CI() << "no extended attributes on this volume";
+    FinderInfo infoA, infoB;
+    ASSERT_EQ(kFsOk, ReadFinderInfo(&newA, &infoA, nullptr, nullptr));
+    ASSERT_EQ(kFsOk, ReadFinderInfo(&newB, &infoB, nullptr, nullptr));
+    EXPECT_EQ(0x41414141u, infoA.nCreator);
+    EXPECT_EQ(0x54455854u, infoA.nType);
+    EXPECT_EQ(0x42424242u, infoB.nCreator);
+    EXPECT_EQ(0x44415441u, infoB.nType);
 }
 
 TEST_F(FileMgrUtilTest, CopySettableInfoClearsLockUnlessAsked)
